The test for the preview starting by itself once the holder lets go covers only a holder the window can name. It should also cover a holder belonging to another user, and check the whole busy message beforehand, so that recovery from an unnamed holder cannot break unnoticed.

previewStartsWhenTheHolderLeaves builds its scenario from kCall as it stands, so the camera is always held by a process whose name and pid the window may show. Before the release it asks of the text in labPreview_up only that it contains "videocall (pid 4242)". A holder that runs as another user is a different input to the same wait: the window knows that the camera is busy, but not who has it. If the retry ever came to depend on having a named holder, this test would still pass.

I make the test data-driven, with one row for the user's own holder and one for another user's. Both rows then share the timeline, the release at 3000 ms and the checks that follow it, which is what I want to pin down: the outcome must not depend on who the holder was. A separate test that calls release() directly would be shorter, but it would leave out the scheduled release and would have to repeat the checks made afterwards.

The first row leaves the holder equal to kCall and expects "The camera is in use by videocall (pid 4242)." The second row sets otherUser on a copy of kCall and expects "The camera is in use by another application." Under the present substring check, the first text passes, but so would any other sentence around the same name and pid. The second text would fail, because it contains neither. Comparing the whole text with the row's message suits both rows and is stricter for the named one. I insert otherUser only in the second row, so the scenario of the first row stays exactly as it is today.

The simulated camera keeps whether its holder is hidden apart from the holder itself, so isHeld() should probably be true before the release in both rows. The wait for the picture needs no change, since its limit is built from the release time, two retry intervals and kWaitMs, and none of these depends on the holder. The cost is a second run of a test that waits about three seconds for the release.

@@ -155,14 +155,28 @@
         QVERIFY(camera()->isHeld());
     }
 
+    // The preview recovers the same way whether or not the window can name the holder.
+    void previewStartsWhenTheHolderLeaves_data()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own user") << false << QStringLiteral("The camera is in use by videocall (pid 4242).");
+        QTest::newRow("other user") << true << QStringLiteral("The camera is in use by another application.");
+    }
+
     void previewStartsWhenTheHolderLeaves()
     {
+        QFETCH(bool, otherUser);
+        QFETCH(QString, message);
+        QJsonObject holder = kCall;
+        if (otherUser)
+            holder.insert("otherUser", true);
         // The holder goes a few seconds in; the window notices within a retry.
-        start({{"cameras", QJsonArray{busyCamera(kCall)}},
+        start({{"cameras", QJsonArray{busyCamera(holder)}},
                {"timeline", QJsonArray{QJsonObject{{"atMs", 3000}, {"action", "release"}, {"device", "cam"}}}}});
         QTRY_VERIFY_WITH_TIMEOUT(m_window->previewBusy(), kWaitMs);
         QVERIFY(camera()->isHeld());
-        QVERIFY(label("labPreview_up")->text().contains(QLatin1String("videocall (pid 4242)")));
+        QCOMPARE(label("labPreview_up")->text(), message);
         // The timeout allows for the release at 3000 ms, up to two retry intervals, and the usual
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), 3000 + 2 * MainWindow::kBusyRetryMs + kWaitMs);
